The transport benchmarks only cover the easiest frame: one endpoint, and an answer whose elements stand in the order of the calls. The sender matches elements by id in any order and makes one batch per endpoint, so the costs of a shuffled answer and of several batches sharing the HTTP workers go unmeasured. Please measure both, next to the existing two benchmarks, which keep their names and their load.

A round whose calls fail is also timed today as if it had been answered. In these benchmarks such a round should end the run with an error.

The first benchmark encodes 50 calls, hands them to the sender and feeds back a text from AnswerText. That text always lists the ids from 1 to 50 in ascending order, which is exactly the order in which the calls were added. CSender promises more than that: answer elements go to their calls by id, in any order. A matching step that is fast for sorted input and slow for anything else would therefore look fine in this benchmark.

The loopback benchmark has the same kind of blind spot. Every call goes to 127.0.0.1 with the path "rpc", so all 50 calls share one endpoint and leave as one POST. CHttpCurlAsyncSender runs four workers, and one POST per round keeps at most one of them busy. Whatever it costs when several workers finish together, or when requests have to queue for a worker, never shows up in median_ms.

While looking at the wait in the loopback benchmark I find a second problem, and it would get worse with more endpoints. The loop waits until listener.heard reaches CALLS, and heard is raised before the node is looked at. That is right for the wait, because a failed call is also heard. It is wrong for the result, because nothing afterwards asks whether the calls were answered.

Take a round whose HTTP answer is an error. CSender fails every call of such a batch, so the listener hears 50 responses without a node. heard is 50, the wait ends, the test for heard below CALLS is false, and the time is pushed into times. A round that did none of the reading counts as a good one, and probably as a quick one. The first benchmark has no check at all: it only passes sum to DoNotOptimize, so 50 failed calls would go unnoticed there too.

I fix that by giving ReadingListener a second count, answered, which rises only where a result object has been found. heard keeps its meaning and still ends the wait. After a round both benchmarks compare answered with the number of calls they sent, and call SkipWithError and break if the two differ. For the failed round above, heard is 50 and answered is 0, so the run ends with an error and the time is not recorded.

I could test sum instead, since each full batch adds 150 to it. However, sum runs on over all rounds, so the check would need the number of rounds so far, and it would tie the check to the star value in the answer text. A plain count per round is easier to read. StartRound resets both counts together, so neither benchmark can reset one and forget the other.

For the order of the answer I give AnswerText a parameter with three values: in order, reversed and scattered. A small function maps the position of an element to the call it belongs to. Reversed puts id 50 with level 49 first and id 1 last. Scattered multiplies the position by 21 and takes the remainder by CALLS, so the first four elements carry the ids 1, 22, 43 and 14.

The step of 21 works only while it has no common divisor with CALLS. Otherwise some ids would appear more than once and others not at all, and the sender fails such calls. 21 is 3 times 7 and 50 is divisible by neither, so each call comes up exactly once. I put a static_assert next to the step, so that changing CALLS to 60, for instance, stops the build with an explanation instead of producing a failing benchmark.

A random shuffle is the obvious alternative, but it needs a fixed seed, and its sequence is harder to state in a comment. With the formula, every run parses the same bytes. All three texts hold the same 50 elements, because the level follows the call and not the position, so they also have the same length. A difference between the three results then comes from the order alone.

For several endpoints I vary only the path. The sender groups calls by host, port and path, so "rpc", "rpc1", "rpc2" and so on become separate batches while one loopback server serves them all. Each batch carries the same ids from 1 to 50, and since ids are matched within a batch, the server's default reply suits every one of them. I avoid registering a reply per path because all replies would be identical anyway.

The endpoint counts are WORKER_COUNT and twice WORKER_COUNT, so 4 and 8 at present. With 4 endpoints each worker can take one batch, and the wait is for 200 calls. With 8 endpoints, 400 calls are awaited, and half of the batches probably wait for a worker to become free. Taking the constant from the sender keeps these two cases meaningful if the number of workers ever changes.

The existing benchmarks stay comparable with earlier numbers. BM_EncodeBatchAndReadAnswer50Calls and BM_LoopbackBatchRoundTrip become short functions that call the shared bodies, with the in-order answer and with one endpoint respectively. The path for a single endpoint is still "rpc", the loopback run still makes 200 iterations, and median_ms is computed as before. The only extra work in their timed loops is a few integer operations.

The new results get names of their own instead of turning the old benchmarks into parameterized ones, because an argument would add a suffix to the old names and break any comparison by name. The capture form gives readable case names, reversed and scattered, for the answer order. The endpoint count is a real number, so there a named argument fits better.

What the checks should pin down is that every call of a round brings a result, whatever the order and however many endpoints take part. With 4 endpoints and one failed batch, heard reaches 200 and answered stops at 150, so the run must end with an error. With all batches answered both counts are 200 and the time is recorded. The checks do not prove that an element reached the right call, because one listener serves all of them; that belongs in the sender's tests.

@@ -1,5 +1,6 @@
-// The backend transport per frame: 50 calls encoded, batched and their answer handed out; a
-// batch's round trip over loopback through the HTTP workers (median reported); the poll that
+// The backend transport per frame: 50 calls encoded, batched and their answer handed out, its
+// elements in the order of the calls and out of it; the round trip over loopback through the
+// HTTP workers (median reported), for one batch and for several endpoints at once; the poll that
 // every frame makes when nothing arrived (with its allocations); and the tracking log's append
 // (with the bytes it writes) and the checksum of a full bundle taken out for sending.
 #include "benchsupport/CountingAllocator.h"
@@ -28,10 +29,19 @@
 
 namespace
 {
-// Calls per batch, shared by the request loops, AnswerText and the loopback's wait: the answer
-// must hold as many elements as calls were sent, or the wait for this count runs into its time
-// limit.
+// Calls per batch, shared by the request loops, AnswerText and the checks of each round: the
+// answer must hold an element for every call sent, or the calls left without one fail and the
+// round ends its benchmark with an error.
 const int CALLS = 50;
+
+// How the elements of an answer are arranged: the sender takes them in any order.
+enum EAnswerOrder
+{
+    ANSWER_IN_ORDER,
+    ANSWER_REVERSED,
+    // Neighbouring elements belong to calls far apart.
+    ANSWER_SCATTERED,
+};
 
 // Reads the element as a stub's listener would: its result's members.
 class ReadingListener : public JsonRpc::IResponseListener
@@ -48,12 +58,23 @@
         const Json::CJsonNode* result = node->GetObjectValue("result");
         if (result != nullptr && result->GetType() == Json::CJsonNode::JSON_OBJECT)
         {
+            // Not reached for a failed call, which has no node, nor for an element without a result.
+            ++answered;
             const Json::CJsonNode* stars = result->GetObjectValue("stars");
             // A result without stars adds 0. With AnswerText each batch adds 50 x 3 = 150.
             sum += stars != nullptr ? stars->GetInteger() : 0;
         }
     }
+    // The two counts are those of one round; sum runs on over all rounds.
+    void StartRound()
+    {
+        heard = 0;
+        answered = 0;
+    }
+    // Calls that ended, well or not.
     int heard = 0;
+    // Calls that brought a result.
+    int answered = 0;
     long long sum = 0;
 };
 
@@ -81,16 +102,36 @@
     return Json::CJsonEncoder::Encode(call);
 }
 
-// One JSON array with an element per call. Its ids run from 1 to 50, the same as the callers give
-// EncodeCall with i + 1: the first element has id 1 and level 0 and no comma before it.
-std::string AnswerText()
+// The call, counted from 0, that the element at this position of an answer belongs to.
+int CallOfElement(int position, EAnswerOrder order)
+{
+    // Without a common divisor of step and CALLS every call comes up exactly once.
+    const int SCATTER_STEP = 21;
+    static_assert(CALLS % 3 != 0 && CALLS % 7 != 0, "a scattered answer would repeat some ids and omit others");
+    switch (order)
+    {
+    case ANSWER_REVERSED:
+        return CALLS - 1 - position;
+    case ANSWER_SCATTERED:
+        return position * SCATTER_STEP % CALLS;
+    case ANSWER_IN_ORDER:
+        break;
+    }
+    return position;
+}
+
+// One JSON array with an element per call. Its ids are those from 1 to 50, the same as the callers
+// give EncodeCall with i + 1. The level follows the call and not the position, so the texts of all
+// orders hold the same elements and are equally long.
+std::string AnswerText(EAnswerOrder order)
 {
     std::string answer = "[";
     for (int i = 0; i < CALLS; ++i)
     {
+        const int call = CallOfElement(i, order);
         answer += i > 0 ? "," : "";
-        answer += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i + 1) +
-                  ",\"result\":{\"level\":" + std::to_string(i) + ",\"score\":15000,\"stars\":3,\"toplist\":[1,2,3]}}";
+        answer += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(call + 1) + ",\"result\":{\"level\":" +
+                  std::to_string(call) + ",\"score\":15000,\"stars\":3,\"toplist\":[1,2,3]}}";
     }
     return answer + "]";
 }
@@ -98,14 +139,15 @@
 // No network takes part: the capturing sender keeps the batch and the prepared answer is fed back
 // on the spot. Encoding the 50 calls is inside the timed loop, while the answer text is built once
 // before it.
-void BM_EncodeBatchAndReadAnswer50Calls(benchmark::State& state)
+void BM_EncodeBatchAndReadAnswer(benchmark::State& state, EAnswerOrder order)
 {
     CapturingHttpSender http;
     JsonRpc::CSender sender(&http, false, false, 20, 3);
     ReadingListener listener;
-    const std::string answer = AnswerText();
-    for (auto _ : state)
-    {
+    const std::string answer = AnswerText(order);
+    for (auto _ : state)
+    {
+        listener.StartRound();
         for (int i = 0; i < CALLS; ++i)
             sender.AddRequest(JsonRpc::CRequest("backend", "rpc?_session=key", 80, EncodeCall(i + 1).c_str()),
                               &listener);
@@ -114,17 +156,38 @@
         http.Answer(http.sent.size() - 1, Http::CResponse::STATUS_COMPLETED, "application/json", answer);
         // Emptied each round, so captured batches don't pile up over the iterations.
         http.sent.clear();
+        // A failed call is heard without anything being read, which is not the work to measure.
+        if (listener.answered != CALLS)
+        {
+            state.SkipWithError("a call was not answered");
+            break;
+        }
     }
     benchmark::DoNotOptimize(listener.sum);
     state.counters["calls"] = CALLS;
 }
+BENCHMARK_CAPTURE(BM_EncodeBatchAndReadAnswer, reversed, ANSWER_REVERSED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeBatchAndReadAnswer, scattered, ANSWER_SCATTERED)->Unit(benchmark::kMicrosecond);
+
+// The answer in the order of the calls, under a name of its own.
+void BM_EncodeBatchAndReadAnswer50Calls(benchmark::State& state)
+{
+    BM_EncodeBatchAndReadAnswer(state, ANSWER_IN_ORDER);
+}
 BENCHMARK(BM_EncodeBatchAndReadAnswer50Calls)->Unit(benchmark::kMicrosecond);
 
-void BM_LoopbackBatchRoundTrip(benchmark::State& state)
+// Each round sends a batch of CALLS to every endpoint and waits until all of them are answered.
+void MeasureLoopbackRoundTrip(benchmark::State& state, int endpoints)
 {
     ScriptedHttpServer server;
     server.SetDefaultReply(
-        ScriptedHttpServer::Reply(ScriptedHttpServer::Answer(200, "application/json", AnswerText())));
+        ScriptedHttpServer::Reply(ScriptedHttpServer::Answer(200, "application/json", AnswerText(ANSWER_IN_ORDER))));
+    // A path of its own is enough for the sender to make a batch of its own. Every batch has the
+    // ids from 1 to 50, so the default reply answers each of them.
+    std::vector<std::string> paths(1, "rpc");
+    for (int endpoint = 1; endpoint < endpoints; ++endpoint)
+        paths.push_back("rpc" + std::to_string(endpoint));
+    const int expected = CALLS * endpoints;
     Http::CHttpCurlAsyncSender http;
     JsonRpc::CSender sender(&http, false, false, 20, 3);
     ReadingListener listener;
@@ -136,13 +199,16 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        // Reset each round, otherwise the count of the previous batch would end the wait at once.
-        listener.heard = 0;
-        for (const std::string& call : calls)
-            sender.AddRequest(JsonRpc::CRequest("127.0.0.1", "rpc", server.Port(), call.c_str()), &listener);
+        // Reset each round, otherwise the count of the previous round would end the wait at once.
+        listener.StartRound();
+        for (const std::string& path : paths)
+        {
+            for (const std::string& call : calls)
+                sender.AddRequest(JsonRpc::CRequest("127.0.0.1", path.c_str(), server.Port(), call.c_str()), &listener);
+        }
         sender.SendAll(false);
         // The frame loop polls; here it polls as often as it can, for at most 5 s.
-        while (listener.heard < CALLS && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        while (listener.heard < expected && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         {
             http.Poll();
             // Gives the HTTP workers a chance to run between polls when cores are scarce.
@@ -150,9 +216,15 @@
         }
         // The wait also ends on the time limit. Such a round must not enter the times, and
         // SkipWithError doesn't leave the loop by itself, hence the break.
-        if (listener.heard < CALLS)
+        if (listener.heard < expected)
         {
             state.SkipWithError("no answer within 5 s");
+            break;
+        }
+        // Failed calls end the wait as well, and their round must not enter the times either.
+        if (listener.answered != expected)
+        {
+            state.SkipWithError("a call was not answered");
             break;
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -165,7 +237,25 @@
         state.counters["median_ms"] = times[times.size() / 2];
     }
 }
+
+void BM_LoopbackBatchRoundTrip(benchmark::State& state)
+{
+    MeasureLoopbackRoundTrip(state, 1);
+}
 BENCHMARK(BM_LoopbackBatchRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A frame with calls for several endpoints: a batch for each worker, then twice as many, so that
+// batches also have to queue for a worker.
+void BM_LoopbackFrameRoundTrip(benchmark::State& state)
+{
+    MeasureLoopbackRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackFrameRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->ArgName("endpoints")
+    ->Arg(Http::CHttpCurlAsyncSender::WORKER_COUNT)
+    ->Arg(2 * Http::CHttpCurlAsyncSender::WORKER_COUNT);
 
 void BM_IdlePoll(benchmark::State& state)
 {
